The title page checks for official texts compare the page text with plain spellings, so they miss names and issue dates that a PDF writes with typographic characters. "Bauordnung für Berlin" with a no-break space before "Berlin", "Sachsen-Anhalt" with a non-breaking hyphen, „Bayern“ in quotation marks, or "März" with its umlaut as a letter plus combining dots all go unrecognised. Such pages should give the same codes and the same issue date as their plainly written counterparts, with the date returned in plain spelling. Otherwise the user is not told about a wrong file, and the date is missing.

`collapseSpace` prepares the page text before names and dates are sought in it. It walks over the text one `char` at a time and treats the blank, newline, carriage return, tab and form feed as white space. Every other byte is appended to `out` unchanged. A no-break space is the two bytes C2 A0 in UTF-8, so it passes through as if it were part of a word.

That combines badly with the rule described above `wordByte`: any UTF-8 byte past ASCII counts as a letter, and a name is found only where no letter touches it. The rule is right for real letters such as "ü", but it also covers the bytes of no-break spaces and quotation marks. A name directly after a no-break space, or between „ and “, therefore looks like the middle of a longer word. Typographic hyphens and decomposed umlauts fail more directly, because their bytes differ from those in the name being sought.

I want to make these characters plain inside `collapseSpace`, because both the search for codes and the search for the issue date work on its result. The alternative is to teach `wordByte` which bytes are not letters. It sees a single byte, though, and cannot tell the A0 of a no-break space from a continuation byte of a letter. It would also do nothing for "Sachsen-Anhalt" or "März", where the name itself is spelled differently. A small table, `kTypeset`, with the written form and its plain form covers all of these cases, and `nextSign` reads either one table entry or one byte.

Take "Bauordnung für Berlin" with U+00A0 before "Berlin". At present the byte before "B" is A0, which counts as a letter, so neither the state's name nor the title matches and `codesNamedIn` returns an empty list. With the table, `nextSign` returns a blank for the two bytes, the text becomes the plain title, and the result is the single id 2. `namesOtherCode` for Bayern, id 1, accordingly changes from false to true. The window that reads in official texts asks that function, so a wrong file is now noticed there.

For the date, take "Stand 1. März 2023" with no-break spaces after "Stand" and after "1.", and with the umlaut written as "a" followed by U+0308. Today those bytes stay in the text, the marker is not followed by a blank, and `issueDateIn` returns an empty string. Afterwards it returns "Stand 1. März 2023" with ordinary blanks and the single character "ä". Plain spelling in the result is desirable, since the same date then always reads the same way.

The hyphens need some care. U+2010 and U+2011 become "-", so the existing join after a hyphen applies to them as well, and "Schleswig" plus U+2010, a line break and "Holstein" becomes one name. "Sachsen-Anhalt" with U+2011 yields only id 13, because the plain hyphen still keeps "Sachsen" from matching. The cost is that such a hyphen standing alone between blanks now swallows the blank after it, exactly as a plain hyphen does already. I accept that consistency, as those two characters are hardly used as dashes.

The en dash is used as a dash, so I leave it out of the table: turned into "-", it would attach itself to the next word and hide a name that is found today. I also leave out the soft hyphen. It may mark a mere division of a word or stand for a real hyphen, and the text alone does not say which. The quotation marks become an ASCII quote instead of vanishing, so the words on either side of them cannot run together.

Text without any of the table's sequences takes the one-byte path and gives what it gives now. No plain form is longer than its written form, so the existing `reserve` is still sufficient. Tests should pin down the Berlin and März examples, a quoted „Bayern“, U+2011 in "Sachsen-Anhalt" yielding id 13 without id 12, and a name after an en dash between blanks that is still found.

@@ -138,7 +138,8 @@
 
 // Letters (any UTF-8 byte past ASCII counts as one), digits and the hyphen
 // that joins "Sachsen-Anhalt": a name is found only where none of them
-// touches it.
+// touches it. The signs in kTypeset, which are no letters, are made plain
+// by collapseSpace before.
 bool wordByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -157,22 +158,61 @@
     return false;
 }
 
-// One blank for every run of white space; a line broken after a hyphen is
-// joined again ("Schleswig-\nHolstein").
+// What a typeset page may write otherwise than the names sought in it, and
+// the plain form each reads as. The en dash is left out, since it is no
+// hyphen, and so is the soft hyphen, which may or may not stand for one.
+struct Typeset {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\u00A0", " "}, // no-break space
+    {"\u2002", " "}, // en space
+    {"\u2003", " "}, // em space
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u201E", "\""}, // quotation marks, German and others
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u00BB", "\""},
+    {"\u00AB", "\""},
+    {"a\u0308", "ä"}, // umlauts as a letter and combining dots
+    {"o\u0308", "ö"},
+    {"u\u0308", "ü"},
+};
+
+// The plain form of the typeset sign at `at`, or else the one byte there;
+// moves `at` past what was read.
+std::string_view nextSign(std::string_view text, std::size_t& at)
+{
+    for (const Typeset& sign : kTypeset) {
+        if (text.compare(at, sign.written.size(), sign.written) == 0) {
+            at += sign.written.size();
+            return sign.plain;
+        }
+    }
+    return text.substr(at++, 1);
+}
+
+// Typeset signs made plain and one blank for every run of white space; a
+// line broken after a hyphen is joined again ("Schleswig-\nHolstein").
 std::string collapseSpace(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool space = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view sign = nextSign(text, at);
+        if (sign == " " || sign == "\n" || sign == "\r" || sign == "\t" || sign == "\f") {
             space = true;
             continue;
         }
         if (space && !out.empty() && out.back() != '-')
             out += ' ';
         space = false;
-        out += c;
+        out += sign;
     }
     return out;
 }
